CxSkinButton inherits its text and icon from QPushButton, but paints them incompletely. An icon is not drawn at all, "&Play" shows its ampersand, a line break becomes a space, and a caption that is too wide loses both ends.

Draw the icon beside the text, on the side that the layout direction asks for. Underline mnemonics as the style wants, with "&&" for a literal ampersand. Keep line breaks where the height allows, and shorten overlong lines with an ellipsis. One-line captions that fit and contain no ampersand must look as they do now when there is no icon.

The caption is painted in paintEvent by drawText calls that pass text() unchanged with Qt::AlignCenter | Qt::TextSingleLine. The disabled branch makes two such calls, one for the light copy and one for the disabled colour. The enabled path makes one, at the end, in m_textColour. Nothing else in paintEvent deals with the caption, and icon() is not consulted there, so setIcon has no visible effect on this button.

The flags explain the other faults. Without Qt::TextShowMnemonic, QPainter treats an ampersand as an ordinary character, so "&Play" is drawn with it, although QPushButton takes the same character as a shortcut marker. Qt::TextSingleLine turns a line break into a space. Since Qt::TextDontClip is absent, text wider than the rectangle is centred and then cut at both sides, which removes the first letters as well as the last.

Take a button 100 pixels wide with a margin of 4. The text rectangle is r.adjusted(6, 0, -6, 0), so it starts at x 6 and is 88 wide. A caption of 130 pixels is centred in it and loses about 21 pixels on each side. Under the new lines the same caption starts with its first letter and ends in an ellipsis within those 88 pixels.

I could hand the whole label to the style through QStyleOptionButton and CE_PushButtonLabel. That would cover icons and mnemonics, but the style would then choose the text colour, the disabled look and the pressed shift. This paintEvent has its own engraved disabled text and its own shift by one pixel, and both should stay. I therefore compute the layout here and keep the drawing order that exists.

The layout goes into file-local helpers, because it needs only the public QPushButton interface, the font metrics and a rectangle. LayOutCaption returns a small Caption value with the icon, the two rectangles, the fitted text and the flags. DrawCaptionIcon and DrawCaptionText consume it. The class declaration does not have to change, and the disabled and enabled paths cannot drift apart in how they measure the text.

The order in paintEvent matters. The rectangle is shifted by (1, 1) when the button is down or ticked, and also when it is disabled and ticked. LayOutCaption has to run after that shift, so that the icon moves together with the text. For this reason I call it once in each branch and not at the top of the function. I also rename textRect to captionArea, since it now holds more than text.

With an icon, the icon and the text are centred as one group. In the same 88-pixel area, a 16-pixel icon and a text 40 pixels wide make 60 pixels with the gap of 4. The group starts at x 20, so the icon covers 20 to 35 and the text 40 to 79. In a right-to-left layout, QStyle::visualRect mirrors both rectangles inside the area: the text then covers 20 to 59 and the icon 64 to 79.

Narrow buttons need care. The requested icon size is bounded by the area before actualSize is asked, so a large icon shrinks instead of spilling over the margin. If the icon and the gap leave no width for text, the text is dropped and the icon is centred alone. If the area itself is empty, for instance because the margin is larger than the button, no icon is laid out and the text takes the same path as without one.

Shortening works per line. A line whose measured width fits is left exactly as it is, and only a wider one goes through elidedText. That function returns an empty string when there is no room even for the ellipsis. A very small button would then lose a caption that today is at least partly legible, so in that case I keep the full line and let drawText clip it as it does now.

Line breaks are the one point where more faithful drawing could make an existing button worse. Two lines in a button that is only one line high would be clipped at the top and the bottom, while today they appear as one readable row. So I measure the height first and, if the lines do not fit, replace each break with a space. Qt::TextSingleLine is set whenever no break remains, which keeps the flags for ordinary captions as they are apart from the mnemonic handling.

For mnemonics I follow the style hint SH_UnderlineShortcut. When the style does not want the underline, Qt::TextHideMnemonic is added, and the marker disappears without one. The visible consequence is that a lone ampersand meant literally is no longer drawn, so "Cut & Paste" has to be written "Cut && Paste", which is already the QPushButton rule. This changes only the painting. Whether the shortcut should also change a tick is a separate question that still has to be checked.

The icon mode and state come from what the button already knows. A disabled button uses QIcon::Disabled, a hovered one QIcon::Active and any other QIcon::Normal, while m_ticked selects QIcon::On. An icon with separate on and off pictures therefore follows the button's own tick and not the checked state of QPushButton. The clip region for a shaped button is set before any of this drawing, so the icon stays inside the shape as the text does.

The main constraint is that present screens must not move. InstantPlaybackController builds its buttons from pictures through SetSkin, and the controls are also covered by a screenshot test. For a one-line caption that fits, has no ampersand and has no icon, the text rectangle, colours, alignment and offsets are the same as before, including the light copy and the second copy one pixel up and left. Only the mnemonic flags are new, and they have no effect on such text.

A test can render the button into a QImage and compare. A plain short caption should give the same pixels with and without a very wide button's worth of spare room being relevant, so the useful checks are these: "&&" and a mnemonic produce different images, an icon in a solid colour appears left of the text and moves to the right with Qt::RightToLeft, and it shifts by one pixel when SetCheck(true) ticks a check box. An overlong caption should still show its first letter at the left end of the area. I would avoid exact text widths, since they depend on the font.

@@ -5,18 +5,26 @@
  * release inside the shape while held changes the tick through SetCheck; Space changes it on the
  * key press. Ticking a radio button queues OnUncheck on the others of its group, so they lose
  * their tick only once control is back in the event loop.
+ *
+ * The caption is the icon and the text of QPushButton. It is laid out here and not by the style,
+ * because the colours, the engraved disabled text and the shift of a pressed button are its own.
  */
 #include "controls/xSkinButton.h"
 
 #include "platform/ui/DialogGroup.h"
 #include "platform/ui/Resources.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 
 CxSkinButton::CxSkinButton(QWidget* parent, Kind kind)
@@ -216,6 +224,110 @@
     QPushButton::focusOutEvent(event);
 }
 
+namespace {
+
+// Pixels between the icon and the text.
+constexpr int kIconGap = 4;
+
+// A caption ready to be drawn: the text is already fitted, and iconRect is empty when there is no
+// icon to draw.
+struct Caption {
+    QIcon icon;
+    QRect iconRect;
+    QRect textRect;
+    QString text;
+    int textFlags = 0;
+};
+
+// Shortens the lines that are wider than the room; a line that fits is returned as it is.
+QString FitLines(const QString& text, const QFontMetrics& metrics, int room, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(flags, line).width() <= room)
+            continue;
+        // The result is empty when not even the ellipsis fits. The full line is kept then, and
+        // drawText clips it, which shows more than nothing.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room, flags);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without an icon the text gets the whole area. With one, icon and text are centred as a group:
+// in an area 88 wide, an icon of 16 and a text of 40 start 14 pixels from its left edge.
+Caption LayOutCaption(const QPushButton& button, const QFontMetrics& metrics, const QRect& area,
+    QIcon::Mode mode, QIcon::State state)
+{
+    Caption caption;
+    caption.icon = button.icon();
+    caption.text = button.text();
+    caption.textRect = area;
+
+    // Both flags together drop the ampersand without underlining the letter after it.
+    int flags = Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+
+    // Lines that do not fit the height would be cut at the top and bottom, so they are joined into
+    // one row instead.
+    if (caption.text.contains(QLatin1Char('\n'))
+        && metrics.size(flags, caption.text).height() > area.height())
+        caption.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!caption.text.contains(QLatin1Char('\n')))
+        flags |= Qt::TextSingleLine;
+    caption.textFlags = flags;
+
+    // The wanted size is bounded first, so that a large icon shrinks and keeps its proportions.
+    QSize iconSize(0, 0);
+    const QSize wanted = button.iconSize().boundedTo(area.size());
+    if (!caption.icon.isNull() && !wanted.isEmpty())
+        iconSize = caption.icon.actualSize(wanted, mode, state);
+    if (iconSize.isEmpty()) {
+        caption.text = FitLines(caption.text, metrics, area.width(), flags);
+        return caption;
+    }
+
+    int gap = caption.text.isEmpty() ? 0 : kIconGap;
+    int room = area.width() - iconSize.width() - gap;
+    if (room <= 0) {
+        // The icon needs all the width, so it is centred alone.
+        caption.text.clear();
+        gap = 0;
+        room = 0;
+    }
+    caption.text = FitLines(caption.text, metrics, room, flags);
+    const int textWidth = std::min(room, metrics.size(flags, caption.text).width());
+    const int left = area.left() + (area.width() - iconSize.width() - gap - textWidth) / 2;
+    const QRect iconRect(
+        QPoint(left, area.top() + (area.height() - iconSize.height()) / 2), iconSize);
+    const QRect textRect(
+        left + iconSize.width() + gap, area.top(), textWidth, area.height());
+    // In a right-to-left layout both are mirrored inside the area, which puts the icon on the right.
+    caption.iconRect = QStyle::visualRect(button.layoutDirection(), area, iconRect);
+    caption.textRect = QStyle::visualRect(button.layoutDirection(), area, textRect);
+    return caption;
+}
+
+void DrawCaptionIcon(QPainter& p, const Caption& caption, QIcon::Mode mode, QIcon::State state)
+{
+    if (!caption.iconRect.isEmpty())
+        caption.icon.paint(&p, caption.iconRect, Qt::AlignCenter, mode, state);
+}
+
+void DrawCaptionText(
+    QPainter& p, const Caption& caption, const QColor& colour, const QPoint& offset = QPoint())
+{
+    if (caption.text.isEmpty())
+        return;
+    p.setPen(colour);
+    p.drawText(caption.textRect.translated(offset), int(Qt::AlignCenter) | caption.textFlags,
+        caption.text);
+}
+
+} // namespace
+
 void CxSkinButton::DrawPicture(QPainter& p, const QImage& picture, const QRect& r)
 {
     if (picture.isNull()) {
@@ -241,7 +353,14 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    QRect textRect = r.adjusted(m_margin + 2, 0, -(m_margin + 2), 0);
+    // The area is shifted below for a pressed or ticked button, so the caption is laid out only
+    // after that, and its icon and text move together.
+    QRect captionArea = r.adjusted(m_margin + 2, 0, -(m_margin + 2), 0);
+    const QIcon::Mode iconMode = !isEnabled() ? QIcon::Disabled
+        : m_hover                             ? QIcon::Active
+                                              : QIcon::Normal;
+    // The icon follows the button's own tick, not the checked state of QPushButton.
+    const QIcon::State iconState = m_ticked ? QIcon::On : QIcon::Off;
     // With a mask the picture shows only inside the shape; the corners keep the background.
     if (!m_region.isEmpty())
         p.setClipRegion(m_region);
@@ -259,20 +378,22 @@
         DrawPicture(p, m_images.disabled, r);
         edge(false);
         if (m_ticked)
-            textRect.translate(1, 1);
+            captionArea.translate(1, 1);
+        const Caption caption
+            = LayOutCaption(*this, p.fontMetrics(), captionArea, iconMode, iconState);
+        DrawCaptionIcon(p, caption, iconMode, iconState);
         // The light copy goes down first and the disabled colour is drawn one pixel up and left of
         // it, which gives the text an engraved look.
-        p.setPen(palette().color(QPalette::Light));
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
-        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(textRect.translated(-1, -1), Qt::AlignCenter | Qt::TextSingleLine, text());
+        DrawCaptionText(p, caption, palette().color(QPalette::Light));
+        DrawCaptionText(p, caption, palette().color(QPalette::Disabled, QPalette::WindowText),
+            QPoint(-1, -1));
         return;
     }
     if (isDown() || m_ticked) {
         // Without a down picture this falls back to the plain button colour, not to the normal
         // picture.
         DrawPicture(p, m_images.down, r);
-        textRect.translate(1, 1);
+        captionArea.translate(1, 1);
         edge(true);
     } else {
         // Hover wins over focus, and either falls through to the next choice when its picture is
@@ -291,6 +412,8 @@
         // both sides.
         p.drawRect(r.adjusted(m_margin, m_margin, -m_margin - 1, -m_margin - 1));
     }
-    p.setPen(m_textColour);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
-}
+    const Caption caption
+        = LayOutCaption(*this, p.fontMetrics(), captionArea, iconMode, iconState);
+    DrawCaptionIcon(p, caption, iconMode, iconState);
+    DrawCaptionText(p, caption, m_textColour);
+}
